In TWIST, a dragged tile is drawn above the other tiles. When the finger reaches the tile it is about to swap with, the dragged tile covers it, and nothing shows that letting go now would swap the two rather than snap the dragged tile back. During play, the dragged tile should turn see-through, symbol included, while a release at the finger's position would start a swap. It should be solid again when the finger leaves that spot or lets go. Which releases swap and which snap back must stay as they are.

When `touchBegan` selects a tile, it raises that tile to `kHeldZ`, which is 1000, while a tile that snaps back goes to `kRestZ`, which is 101. `touchMoved` then does one thing: it puts the held tile at the finger as long as the finger is below the ceiling. The player therefore drags an opaque tile over the one that matters. The closer the finger gets to the middle of the target, the more of that target is hidden, and the target's symbol is exactly what the player needs to see.

The decision between swapping and snapping back is made only in `touchEnded`. It walks the slots, skips the tile's own slot and empty slots, and takes the first tile that contains the touch location. Until the release, that outcome appears nowhere on screen. The visual cue has to answer the same question during the drag, and it must never disagree with the release.

For that reason I want a single test for both moments. A small helper in the anonymous namespace, `swapSlot`, takes the playfield, the slot being dragged and a point, and returns the slot to swap with, or -1. It reads tiles through the public `getTile`, so the class declaration stays as it is. `touchEnded` asks it at the release and `touchMoved` asks it on each move, both with `touch->getLocation()`. Slots are visited in the same ascending order as before, so the same releases swap and the same ones snap back.

I considered marking the target tile instead. That tile is the covered one, so a tint or fade on it would be hardest to see just when the finger is well inside it. It would also mean remembering which tile was marked last in order to unmark it. Scaling a tile is worse, because it could change the area that `containsPoint` accepts. Fading the held tile avoids both problems: the target shows through, and only one tile needs restoring. An opacity of 140 out of 255 should leave both symbols readable, though the exact value is a matter of taste.

A tile is a plate carrying its symbol, and the symbol is probably a child node. The engine multiplies a child's opacity by its parent's only when cascading is on, and cascading is off by default. I therefore turn it on when the tile is picked up. At full opacity the multiplication changes nothing, so the tile looks the same until it is over a target.

Take a drag from slot 0 with the finger inside the tile at slot 2. At present the held tile follows the finger at opacity 255, and only a release reveals the swap. With the change, `swapSlot` returns 2 and the held tile goes to 140, then back to 255 at the release as the swap starts. If the finger sits in a gap between tiles, `swapSlot` returns -1 and the tile stays at 255, and a release there snaps it back as it does today. With the finger at a height of 400 or more, the tile still waits at its last position, but its opacity follows the finger, because the release is also judged by the finger.

Restoring the opacity needs some care. `touchEnded` resets it once it knows there is a held tile, which covers both the swap and the snap back. A finger that went down beside every tile is also claimed by the playfield, and `mSelected` stays set until the swap ends. Such a finger can therefore still reach `touchMoved` during the swap and fade the tile now standing in that slot, so `moveTileCallBack` restores that tile before clearing the selection. After a game over, `touchMoved` returns early and the field stays frozen as it was, and a retry rebuilds the tiles.

A test should drag one tile onto another and check that its opacity is below 255, then move into a gap and check for 255. It should also release over a tile, check that `getTile` shows the two exchanged and that both are solid, and release in a gap to check that the order is unchanged. A last case should move a second finger over a tile during the swap and check that every tile is solid after the callback.

@@ -12,11 +12,24 @@
 namespace {
 // Deals four tiles into shuffled slots, feeds rows of four shapes from above and lets a drag swap
 // two tiles. mTiles maps a slot to its tile, and a slot number is also a lane. touchBegan selects
-// a tile, touchMoved carries it, and touchEnded either snaps it back or starts a swap that
-// moveTileCallBack finishes. mDragging stays set through that swap, which keeps new touches out.
+// a tile, touchMoved carries it and shows it see-through while a release would swap it, and
+// touchEnded either snaps it back or starts a swap that moveTileCallBack finishes. mDragging stays
+// set through that swap, which keeps new touches out.
 constexpr float kFirstRowY = 1136;
 constexpr int kHeldZ = 1000;
 constexpr int kRestZ = 101;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSwapOpacity = 140;  // a held tile over the one it would swap with
+
+// The slot whose tile a release at `point` (world space) swaps with the tile of slot `from`; -1 when
+// the release would snap that tile back.
+int swapSlot(const TwistGameContainer& field, int from, Vec2 point) {
+    for (int slot = 0; slot < TwistGameContainer::kSlots; ++slot) {
+        LineMatchSprite* tile = field.getTile(slot);
+        if (slot != from && tile && tile->containsPoint(point)) return slot;
+    }
+    return -1;
+}
 
 // One of `left` (in their order) picked with getRandomCount, and taken out of the list.
 int takeOne(std::vector<int>& left) {
@@ -87,6 +100,7 @@
         if (!tile || !tile->containsPoint(touch->getLocation())) continue;
         mSelected = slot;
         tile->setZOrder(kHeldZ);
+        tile->setCascadeOpacityEnabled(true);  // the symbol fades together with its plate
         mDragging = true;
         break;
     }
@@ -96,8 +110,13 @@
 void TwistGameContainer::touchMoved(engine::Touch* touch) {
     if (isGameOver() || mSelected < 0 || !mTiles[mSelected]) return;  // the field is frozen behind the dialog
     const Vec2 p = convertToNodeSpace(touch->getLocation());
+    LineMatchSprite* held = mTiles[mSelected];
     // With the finger at 400 or higher the tile waits at its last position.
-    if (p.y < kDragCeiling) mTiles[mSelected]->setPosition(p);
+    if (p.y < kDragCeiling) held->setPosition(p);
+    // The held tile covers the one it would swap with, so it lets that tile show through. The finger
+    // decides, as it does at the release, not the place where the tile waits.
+    const bool swaps = swapSlot(*this, mSelected, touch->getLocation()) >= 0;
+    held->setOpacity(swaps ? kSwapOpacity : kFullOpacity);
 }
 
 void TwistGameContainer::touchEnded(engine::Touch* touch) {
@@ -112,15 +131,16 @@
         mSelected = -1;
         return;
     }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        LineMatchSprite* other = mTiles[slot];
-        if (slot == from || !other || !other->containsPoint(touch->getLocation())) continue;
-        held->runAction(engine::MoveTo::create(kSwapTime, slotPosition(slot)));
+    held->setOpacity(kFullOpacity);
+    const int to = swapSlot(*this, from, touch->getLocation());
+    if (to >= 0) {
+        LineMatchSprite* other = mTiles[to];
+        held->runAction(engine::MoveTo::create(kSwapTime, slotPosition(to)));
         other->runAction(engine::Sequence::create(engine::MoveTo::create(kSwapTime, slotPosition(from)),
                                                   engine::CallFunc::create([this] { moveTileCallBack(); })));
         // The slots change hands at once, before the 0.1 s moves end, so lookups by slot already
         // see the new order.
-        mTiles[slot] = held;
+        mTiles[to] = held;
         mTiles[from] = other;
         other->setZOrder(kRestZ);
         return;  // still dragging until the swap is done
@@ -133,6 +153,8 @@
 
 void TwistGameContainer::moveTileCallBack() {
     AudioManager::playEffect("sound/score.mp3");
+    // A second finger, put down beside the tiles earlier, can have faded this tile during the swap.
+    if (LineMatchSprite* tile = getTile(mSelected)) tile->setOpacity(kFullOpacity);
     mSelected = -1;
     mDragging = false;
 }
